Removing bundles from the registry and finding them by path does more work than it needs to. Removing one bundle looks up its group and name twice and then checks the group's whole list. Clearing everything, or emptying the last group that still holds bundles, takes every path out of the index one by one. A look-up limited to a manifest compares the manifest name again for each candidate. Large games unload many bundles at once, so this cost should go down. Results, enumeration order and the winner among several matching bundles must stay exactly as they are.

The registry keeps each entry in three structures: the group's `entries` list, its `byName` map and the path index. The data structures are sound, but the functions that take entries out again do not use what they already know. I want to cut the repeated work in `Remove`, `TakeGroup`, `Clear`, `Add` and `FindContaining` without changing any result.

`Remove` is the clearest case. It calls `FindEntry`, which resolves the manifest name and then the bundle name. It then calls `FindGroup` for the same manifest name and `byName.find` for the same bundle name. Finally `std::erase_if` runs its predicate on each entry of the group to find one pointer. Resolving the group once and keeping the iterator from `byName.find` removes the duplicate look-ups, because that iterator serves both for reading the entry and for erasing the map node.

The scan of the list can go as well, because the order numbers already describe the position. `next_order_` only rises, and `Add` draws a number and then appends the entry at the end of `entries`. Removing an element keeps the others in sequence, so each group's list is always sorted by `order`. A `std::lower_bound` on that number therefore lands exactly on the wanted entry. This property now matters for correctness, so I state it in the comment beside the counter, where someone changing the numbering would read it.

Take a group of 1000 entries and remove the third one. Today the predicate runs 1000 times after four hash look-ups. With the bisection there are about ten comparisons after two hash look-ups. The vector still moves the 997 later pointers down by one place in both versions, so removal does not become constant time. What goes away is most of the comparing, and moving a `unique_ptr` within a vector is cheap. Storing a list iterator in each entry would avoid the shift too, but it would change the types in the header, which is more than this problem justifies.

`Clear` has a different problem. It calls `index_.Remove` for each entry of each group, and that call walks every key the entry was registered under, erases the entry from the key's bucket and looks the key up again when the bucket becomes empty. At the end the index is empty anyway. Assigning a fresh `AssetPathIndex<Entry>` reaches the same end state and frees the nodes in one pass. Entries keep raw pointers to index nodes in `indexed`, and these dangle for a moment, but destroying the entry only frees the vector that holds the pointers and never follows them.

`TakeGroup` can use the same shortcut under one condition. If no other group holds an entry, every key in the index comes from the group being emptied, so the index can be dropped whole. Otherwise the other groups still need their keys and the per-entry removal has to stay. The loader unloads everything by going through `GroupNames()` and unloading the groups one at a time, and it empties a group through `TakeGroup`. The last group that still holds bundles therefore takes the quick path, and so does a program that uses a single manifest.

The check for that condition visits the groups, not the entries, and stops at the first other group that holds something. I expect the number of groups to be small compared with the number of asset paths, so the check should cost little next to what it can save. A running count of indexed entries would avoid even that, but it needs a new member and one more value to keep correct in each function that adds or removes. An empty group that was created early does not prevent the shortcut, because only groups with entries count.

The order of steps inside `TakeGroup` matters. `taken.reserve` runs before the index is touched, so the one allocation in the function that could fail does so while everything is still intact. Once the index is dropped, the loop must not call `index_.Remove`, because that would follow node pointers that are no longer valid. I keep the answer in a local flag, `dropIndex`, and test it in the loop, so the two ways of clearing the index cannot mix.

`Add` calls `CreateGroup`, which checks whether the group exists, and then looks the group up a second time. When the group is already there, one look-up is enough. So I search first, and only when nothing is found do I call `CreateGroup` and take `groups_.back()`, since a new group is always appended. A new group still costs several look-ups, but that happens once per manifest name, whereas bundles are added to a group again and again.

In `FindContaining` the manifest filter compares `entry->group->name` with `manifestName` for each candidate. The group is the same for the whole call, so I resolve it once and compare pointers. A manifest name that no group has can return null at once, before the path is folded, and this is the result the present loop reaches by rejecting all candidates. An empty `manifestName` must still mean no filter, even if a group is registered under the empty name, so the group is resolved only when the name is not empty.

The loop also reads each candidate's bundle and may compare its name before it asks whether the candidate could win. Reading the bundle goes through a weak handle, and the name test compares strings, while `Precedes` compares only pointers and integers. I move the order check to the front, so a candidate that ranks behind the current best is skipped cheaply. This is safe because `best` is only ever set to an entry that has passed all filters, so a skipped candidate could not have replaced it.

Suppose group A has order 0 with entries 1 and 4, group B has order 2 with entry 3, and all three hold "ui/main.png". For "UI/Main.PNG" without filters, both versions pick entry 1 in whatever sequence the bucket lists them. If entry 1 comes first, the present loop still reads the bundles of entries 3 and 4, while the new one rejects both on order alone. If the bucket gives 3, 4, 1, each one replaces the one before it and the result is the same. With `manifestName` "B", the present loop compares three strings and the new one compares three pointers after a single `FindGroup`, and both return the bundle of entry 3.

I considered stopping at the first match, since entries are appended to buckets in rising order. I decided against it for two reasons. The index says that a bucket has no particular order, and group order can overrule entry order, as entry 4 of A and entry 3 of B show. Visiting every candidate stays necessary, and only the cost per candidate falls. A destroyed bundle must still be passed over, so the null check on the handle stays in front of the assignment to `best`.

The present tests already cover the ordering, the filters, a dead bundle and an emptied group, and their expectations must hold as they stand. New tests could pin down the two ways through `TakeGroup`: emptying one of two filled groups must leave the other's paths findable, and emptying the last filled group must leave no path findable. In both cases a bundle added afterwards has to be found again, which also checks that a freshly assigned index works. Removing the first, a middle and the last entry of a group and comparing `BundleNames` each time would cover the bisection.

@@ -1,15 +1,38 @@
 /*
  * Keeps loaded bundles in groups that own their entries, both as heap objects, so the raw pointers
  * in the name maps and the path index survive vector growth. Add puts an entry in its group's
- * list, the name map and the index. Remove, TakeGroup and Clear take it out of the index first,
- * while the entry still exists. FindContaining gets candidates from the index and picks among them
- * by the order numbers given at insertion.
+ * list, the name map and the index. Remove takes one entry's keys out of the index, Clear drops the
+ * index whole, and TakeGroup does the one or the other, depending on whether another group still
+ * holds entries. The order numbers given at insertion keep each group's list sorted, so Remove
+ * finds an entry's place by bisection. FindContaining gets candidates from the index and picks
+ * among them by the same numbers.
  */
 #include "resources/bundle_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The place of the entry numbered `order` in a group's list. Entries are only ever appended, each
+// with a higher number than the one before it, so the list is sorted by order.
+template <class Entries>
+auto PlaceOf(Entries& entries, uint64_t order) {
+  return std::lower_bound(entries.begin(), entries.end(), order,
+                          [](const auto& entry, uint64_t wanted) { return entry->order < wanted; });
+}
+
+// Whether no group other than `group` holds an entry. Every key in the index is then from `group`.
+template <class Groups, class Group>
+bool HoldsAllEntries(const Groups& groups, const Group& group) {
+  return std::all_of(groups.begin(), groups.end(), [&group](const auto& other) {
+    return other.get() == &group || other->entries.empty();
+  });
+}
+
+}  // namespace
 
 BundleRegistry::~BundleRegistry() = default;
 
@@ -30,7 +53,8 @@
   auto group = std::make_unique<Group>();
   group->name = std::string(manifestName);
   // Groups and entries draw from one rising counter: the first Add on a new registry gives its
-  // group 0 and its entry 1. Gaps do not matter, as only relative order is compared.
+  // group 0 and its entry 1. Gaps do not matter, as only relative order is compared. The counter
+  // must never fall, though: Remove relies on each group's list being sorted by order.
   group->order = next_order_++;
   groupsByName_.emplace(group->name, group.get());
   groups_.push_back(std::move(group));
@@ -67,8 +91,13 @@
 }
 
 void BundleRegistry::Add(std::string_view manifestName, std::string bundleName, GameResAssetBundle bundle) {
-  CreateGroup(manifestName);
-  Group& group = *FindGroup(manifestName);
+  // One look-up is enough when the group exists; a group made here is the last of groups_.
+  Group* found = FindGroup(manifestName);
+  if (found == nullptr) {
+    CreateGroup(manifestName);
+    found = groups_.back().get();
+  }
+  Group& group = *found;
   auto entry = std::make_unique<Entry>();
   entry->name = std::move(bundleName);
   entry->bundle = std::move(bundle);
@@ -83,14 +112,17 @@
 }
 
 std::optional<GameResAssetBundle> BundleRegistry::Remove(std::string_view bundleName, std::string_view manifestName) {
-  Entry* entry = FindEntry(bundleName, manifestName);
-  if (entry == nullptr) return std::nullopt;
-  Group& group = *FindGroup(manifestName);
+  Group* group = FindGroup(manifestName);
+  if (group == nullptr) return std::nullopt;
+  // The iterator gives the entry and erases its name later, without a second look-up.
+  const auto named = group->byName.find(bundleName);
+  if (named == group->byName.end()) return std::nullopt;
+  Entry* entry = named->second;
   index_.Remove(*entry, entry->indexed);
-  group.byName.erase(group.byName.find(bundleName));
-  // The bundle is moved out before erase_if, which destroys the entry that held it.
+  group->byName.erase(named);
+  // The bundle is moved out before the list's erase, which destroys the entry that held it.
   GameResAssetBundle removed = std::move(entry->bundle);
-  std::erase_if(group.entries, [entry](const auto& e) { return e.get() == entry; });
+  group->entries.erase(PlaceOf(group->entries, entry->order));
   return removed;
 }
 
@@ -99,8 +131,12 @@
   Group* group = FindGroup(manifestName);
   if (group == nullptr) return taken;
   taken.reserve(group->entries.size());
+  // Without entries in other groups the whole index goes at once, not key by key. The entries'
+  // registrations then point to nodes that are gone, so they must not be used any more.
+  const bool dropIndex = HoldsAllEntries(groups_, *group);
+  if (dropIndex) index_ = AssetPathIndex<Entry>();
   for (auto& entry : group->entries) {
-    index_.Remove(*entry, entry->indexed);
+    if (!dropIndex) index_.Remove(*entry, entry->indexed);
     taken.emplace_back(std::move(entry->name), std::move(entry->bundle));
   }
   // The group keeps its order number, so bundles added to it later still rank at its old place
@@ -111,8 +147,9 @@
 }
 
 void BundleRegistry::Clear() {
-  for (const auto& group : groups_)
-    for (auto& entry : group->entries) index_.Remove(*entry, entry->indexed);
+  // No entry stays, so the index is dropped whole. Destroying an entry does not follow the node
+  // pointers in its registration.
+  index_ = AssetPathIndex<Entry>();
   groupsByName_.clear();
   groups_.clear();
 }
@@ -126,6 +163,13 @@
 
 engine::AssetBundle* BundleRegistry::FindContaining(std::string_view assetPath, std::string_view manifestName,
                                                     std::string_view bundleName) {
+  // The group is resolved once, so that candidates compare by pointer. An empty manifest name means
+  // every group, even when a group is registered under the empty name.
+  const Group* only = nullptr;
+  if (!manifestName.empty()) {
+    only = FindGroup(manifestName);
+    if (only == nullptr) return nullptr;
+  }
   // Folds only A to Z, to match the index's lower-case keys: "UI/Main.PNG" becomes "ui/main.png".
   key_.assign(assetPath);
   for (char& c : key_)
@@ -133,16 +177,21 @@
   const auto* candidates = index_.Find(key_);
   if (candidates == nullptr) return nullptr;
   const Entry* best = nullptr;
+  engine::AssetBundle* bestBundle = nullptr;
   // A bucket has no dependable order, so the loop visits every candidate and keeps the earliest.
+  // The integer comparisons come first: a candidate that ranks behind the best one so far cannot
+  // win, whatever its bundle is.
   for (const Entry* entry : *candidates) {
-    if (!manifestName.empty() && entry->group->name != manifestName) continue;
-    const engine::AssetBundle* bundle = entry->bundle.assetBundle.get();
+    if (only != nullptr && entry->group != only) continue;
+    if (best != nullptr && !Precedes(*entry, *best)) continue;
+    engine::AssetBundle* bundle = entry->bundle.assetBundle.get();
     // The name filter compares the engine bundle's own name, not the name the entry was registered
     // under.
     if (bundle == nullptr || (!bundleName.empty() && bundle->name() != bundleName)) continue;
-    if (best == nullptr || Precedes(*entry, *best)) best = entry;
+    best = entry;
+    bestBundle = bundle;
   }
-  return best ? best->bundle.assetBundle.get() : nullptr;
+  return bestBundle;
 }
 
 }  // namespace qv
